`bin list` prints every set with every tile, and its one option besides the theater's own, `--json`, changes the form but not the amount. Someone who wants one set, the sets of one terrain type, or the tiles that level 2 does not use has to search the whole output. Let `list` take `--set` and `--type`, each with one or several values, and `--unused`. Options given together narrow together, in text and in JSON. A set that does not exist is a usage error. The counters line still describes the whole catalogue, and plain `list` prints what it prints today.

`list` has two printers, `PrintSets` for text and `PrintSetsAsJson` for JSON. Both take only the catalogue and loop from set 1 to `NumSets`, so neither has any way of being told that less is wanted. The single flag that `AddList` registers beside the theater's options is `--json`, which chooses between the two printers. Every set owns 16 tile numbers, so the output of a large catalogue runs long even when the question is about a single set.

The most useful question is also the hardest to answer from today's output. The counters line tells how many tiles level 2 does not use, but not which ones. To find them, a user has to read the `used:` value at the end of each tile line, or write a script over the JSON that filters on `used`. That list is what someone needs before calling `delete-tile` or `replace-tile`, so I think the command itself should give it.

I choose three options. `--set` takes numbers as the lists show them, from 0, and `--type` takes the same words as `append-set` and `set-type`, because it uses the same `TerrainTypes()`. Both can be repeated or given comma-separated values, since `Command::Numbers` and `Command::ChoiceList` already work that way. `--unused` is a plain flag. Each option narrows the result on its own, and together they narrow it further, so no combination has to be forbidden and no extra `Check` is needed.

The selection of sets is the same for both outputs, so it belongs in one place ahead of them. `ListedSets` resolves the options into set numbers from 1, and each printer loops over that vector instead of counting to `NumSets`. The alternative is to hand `BinOptions` to both printers and let each test its sets, but then the two conditions could drift apart. The new vector is built by walking the catalogue, so the order of the output stays that of the catalogue, and `--set 2,0,2` shows sets 0 and 2 once each.

A set number that does not exist must not silently give an empty list, because that looks like an answer. `BinEditing::Set` already turns a shown number into one from 1 and raises a usage error under the option's name when the set is missing, so I use it with `--set`. All named sets go through it before either printer runs. A wrong number therefore ends the command before `list` has printed anything to standard output, even if other numbers beside it are fine.

An option that is not given leaves its vector empty, and an empty vector has to mean no restriction. The small template `Passes` states that rule once for the set numbers and the terrain codes. With nothing given, `ListedSets` returns all numbers from 1 to `NumSets`, which is exactly the range that both loops run over today.

For `--unused` I need one definition of unused that both outputs share. `UnusedTileCount`, which counts such tiles elsewhere in the program, is described as counting real tiles whose use count is not above 0, and the counters line probably takes its number from it. `IsUnused` therefore tests for a count of 0 or less, not for equality with 0. That way the tiles listed should agree with the counter printed above them.

The use count is read in two ways at present. `TileJson` checks the number against the size of `Lookup` and reports 0 past its end, while `PrintSets` goes through `InfoAt`, which raises an error there. I move the tolerant form into `UseCountOf` and let `TileJson`, `PrintSets` and `IsUnused` all call it. The text output should not change through this, because the lookup table covers all `NumSets * 16` numbers and `PrintSets` walks only the 16 slots of sets that exist. In JSON, a number past the table keeps its `used` value of 0, and so it also counts as unused, which matches what is printed.

Filtering tiles raises the question of what happens to a set whose tiles are all in use. A bare heading for each of those sets would bury the few that matter, so under `--unused` such a set is left out altogether. The JSON printer already collects its tiles before it adds the set, so it only needs to skip the set when the array is empty. The text printer prints the heading first today, so it has to collect its tile lines before it can decide. The heading and the lines then come out in the same order as now.

That skip must depend on the flag. Without `--unused`, a set that holds no tiles at all still gets its heading in text and an empty `tiles` array in JSON, as it does now. With `--unused` it disappears, because it has no unused tile to show. The two printers also keep their different walks: JSON stops at `TileCount`, and text goes over all 16 slots and passes over the rows whose look is `Empty`.

The counters line stays as it is and describes the whole catalogue even when only a part is listed. `CountersLine` takes the catalogue and nothing else, and a total beside a narrowed list is useful for comparison. In the same way, the `tiles:` figure in a set's heading stays the set's own count, so under `--unused` it can be larger than the number of lines below it. I put a comment at the counters so that nobody takes the difference for a mistake.

Take a catalogue of three sets. Shown set 0 is water, with tiles 0 and 1 used 4 and 0 times. Set 1 is plains, with tile 16 used 7 times. Set 2 is plains, with tiles 32, 33 and 34 used 0, 5 and 0 times. Today `list` prints the counters, three headings and six tile lines, ten lines in all, and it still does so when no new option is given. `list --unused` gives six lines: the counters, set 0 with tile 1, and set 2 with tiles 32 and 34. Adding the plains type brings that down to four lines, since set 0 drops out.

In the same catalogue, `--set 3` asks for a fourth set where there are only three, so it ends in a usage error that names `--set`. `--set 1 --unused` is different: the set exists, but its only tile is in use. The text output is then the counters line alone, JSON gives an empty `sets` array, and the command still ends with `ExitDone`. I do not want a separate exit code for an empty result, because finding no unused tile is a proper answer to the question.

Tests should pin down that plain `list` gives the same text and JSON as before, including a set without tiles. Beyond that, they should cover each option alone, `--type` together with `--unused`, a repeated set number given out of order, and a missing set that stands next to a valid one with nothing printed. One case should compare the tile numbers that text and JSON give under `--unused`, because those two paths still walk the slots separately. Anything that is generated from the table of commands, such as shell completion, probably picks up the new options by itself, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include "texts/Cutting.h"
 #include "texts/Windows1252.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -37,6 +38,10 @@
     std::string Picture;
     bool KeepNumbers = false;
     bool AsJson = false;
+    // What list is narrowed to; an empty vector or false narrows nothing.
+    std::vector<int32_t> Sets; // as shown, from 0
+    std::vector<uint8_t> Types;
+    bool Unused = false;
     bool Delete = false;
     bool Overwrite = false;
 };
@@ -91,6 +96,29 @@
         return editing.Set("--after", *options.After) + 1;
     // Neither option given means --last: the new set goes behind all NumSets sets.
     return editing.Bin().Bin.NumSets + 1;
+}
+
+// Whether a filter of list lets the value through; one that was not given is empty and lets
+// everything through.
+template <typename Value>
+bool Passes(const std::vector<Value>& wanted, Value value) {
+    return wanted.empty() ||
+           std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+// The sets that --set and --type leave, from 1, in the order of the catalogue.
+std::vector<int32_t> ListedSets(BinEditing& editing, const BinOptions& options) {
+    // Every named set is looked up before anything is printed, so a missing one ends the command
+    // without half a list.
+    std::vector<int32_t> named;
+    for (const int32_t shown : options.Sets)
+        named.push_back(editing.Set("--set", shown));
+    const TextureBin& bin = editing.Bin().Bin;
+    std::vector<int32_t> listed;
+    for (int32_t set = 1; set <= bin.NumSets; ++set)
+        if (Passes(named, set) && Passes(options.Types, SetAt(bin, set).Terrain))
+            listed.push_back(set);
+    return listed;
 }
 
 // A command that opens the theater, edits it by `edit` and saves it.
@@ -109,27 +137,40 @@
     });
 }
 
+// A number past the lookup table has a use count of 0 instead of going through InfoAt, which
+// would throw.
+int32_t UseCountOf(const Catalogue& catalogue, int32_t number) {
+    const auto index = static_cast<size_t>(number);
+    return index < catalogue.Lookup.size() ? catalogue.Lookup[index].UseCount : 0;
+}
+
+// For the number of a real tile; an empty slot has no use count above 0 either.
+bool IsUnused(const Catalogue& catalogue, int32_t number) {
+    return UseCountOf(catalogue, number) <= 0;
+}
+
 Json TileJson(const Catalogue& catalogue, int32_t set, int32_t slot) {
     const TileRecord& tile = TileAt(catalogue.Bin, set, slot);
     const int32_t number = FirstNumberOf(set) + slot;
-    // A number past the lookup table reports a use count of 0 instead of going through InfoAt,
-    // which would throw.
-    const bool known = static_cast<size_t>(number) < catalogue.Lookup.size();
-    return JsonObject{
-        {"number", number},
-        {"name", Utf8FromBytes(TrimBlanks(tile.TileName))},
-        {"areas", tile.NumAreas},
-        {"paths", tile.NumPaths},
-        {"used", known ? catalogue.Lookup[static_cast<size_t>(number)].UseCount : 0}};
-}
-
-void PrintSetsAsJson(const Catalogue& catalogue) {
+    return JsonObject{{"number", number},
+                      {"name", Utf8FromBytes(TrimBlanks(tile.TileName))},
+                      {"areas", tile.NumAreas},
+                      {"paths", tile.NumPaths},
+                      {"used", UseCountOf(catalogue, number)}};
+}
+
+void PrintSetsAsJson(const Catalogue& catalogue, const std::vector<int32_t>& listed,
+                     bool unusedOnly) {
     JsonArray sets;
-    for (int32_t set = 1; set <= catalogue.Bin.NumSets; ++set) {
+    for (const int32_t set : listed) {
         JsonArray tiles;
         // Only slots below TileCount hold tiles, so TileAt never throws inside this loop.
         for (int32_t slot = 0; slot < SetAt(catalogue.Bin, set).TileCount; ++slot)
-            tiles.push_back(TileJson(catalogue, set, slot));
+            if (!unusedOnly || IsUnused(catalogue, FirstNumberOf(set) + slot))
+                tiles.push_back(TileJson(catalogue, set, slot));
+        // With --unused, a set that has no such tile is left out altogether.
+        if (unusedOnly && tiles.empty())
+            continue;
         sets.emplace_back(
             JsonObject{{"set", ShownSet(set)},
                        {"type", TerrainName(SetAt(catalogue.Bin, set).Terrain)},
@@ -138,35 +179,50 @@
     PrintJson(JsonObject{{"sets", sets}});
 }
 
-void PrintSets(const Catalogue& catalogue) {
+void PrintSets(const Catalogue& catalogue, const std::vector<int32_t>& listed,
+               bool unusedOnly) {
+    // The counters are those of the whole catalogue, whatever part of it is listed.
     Print(CountersLine(catalogue));
-    for (int32_t set = 1; set <= catalogue.Bin.NumSets; ++set) {
-        const auto columns = SetColumns(catalogue.Bin, ShownSet(set));
-        Print("set " + columns[0] + ": " + columns[1] + ", tiles: " + columns[2]);
+    for (const int32_t set : listed) {
+        // The tiles are gathered first, since --unused leaves out a set that has none to show.
+        std::vector<std::string> lines;
         // Walks all 16 slots and lets TileRowOf decide which are empty, unlike the JSON output,
         // which stops at TileCount.
         for (int32_t slot = 0; slot < TilesPerSet; ++slot) {
             const int32_t number = FirstNumberOf(set) + slot;
             const TileRow row = TileRowOf(catalogue, number);
-            if (row.Look != TileRowLook::Empty)
-                Print("  " + row.Columns[0] + "  " + Utf8FromBytes(row.Columns[2]) +
-                      "  areas: " + row.Columns[3] + "  paths: " + row.Columns[4] +
-                      "  used: " + std::to_string(InfoAt(catalogue, number).UseCount));
+            if (row.Look == TileRowLook::Empty ||
+                (unusedOnly && !IsUnused(catalogue, number)))
+                continue;
+            lines.push_back("  " + row.Columns[0] + "  " + Utf8FromBytes(row.Columns[2]) +
+                            "  areas: " + row.Columns[3] + "  paths: " + row.Columns[4] +
+                            "  used: " + std::to_string(UseCountOf(catalogue, number)));
         }
+        if (unusedOnly && lines.empty())
+            continue;
+        const auto columns = SetColumns(catalogue.Bin, ShownSet(set));
+        Print("set " + columns[0] + ": " + columns[1] + ", tiles: " + columns[2]);
+        for (const std::string& line : lines)
+            Print(line);
     }
 }
 
 void AddList(Command& bin) {
     Command command = bin.AddCommand("list", "List the sets and their tiles");
     const auto options = std::make_shared<BinOptions>(command);
+    command.Numbers("--set", options->Sets, "Only these sets, from 0", FromZero);
+    command.ChoiceList("--type", options->Types, TerrainTypes(),
+                       "Only sets of these types");
+    command.Flag("--unused", options->Unused, "Only tiles that level 2 does not use");
     command.Flag("--json", options->AsJson, "Print JSON");
     command.Run([options](CommandContext& context) {
         // Listing opens the theater for looking only, so nothing can be saved.
         BinEditing editing(context, options->Files, BinEditing::Look);
+        const std::vector<int32_t> listed = ListedSets(editing, *options);
         if (options->AsJson)
-            PrintSetsAsJson(editing.Bin());
+            PrintSetsAsJson(editing.Bin(), listed, options->Unused);
         else
-            PrintSets(editing.Bin());
+            PrintSets(editing.Bin(), listed, options->Unused);
         return ExitDone;
     });
 }
